The composite's tests cover loading a settings record straight from a stream, but not the other way in: `BlitEngine::readSettings` into a record of the caller's, followed later by `setSettings`. Parts depend on that pair to read a whole file before anything changes. Please cover it: what is read matches what was written, nothing changes until the hand-over, the hand-over replaces all settings and reaches the next frame, and bad records are refused with one log line. A refusal should also be checked against every written setting, not just the two fields compared now.

`BlitEngine` has two ways to take its settings. `readFromStream` reads a record and applies it in one step. `readSettings` is static and fills a record that the caller owns, and `setSettings` applies such a record later. The header gives the reason for the split: a part reads its whole file before it changes anything. That is a promise about order and atomicity, and the checks I am about to extend do not exercise it.

The refusal test has a second weakness. After each broken record it checks that `getSettings().lutFade` is still 0.25f and that the blur pass count is still 4. Those are two fields out of a record that also holds switches, colours, weights and other pass counts. The contract in the header says that nothing changes, so the check is much narrower than the promise.

Consider a record that is refused for its glow pass count but carries a new glow colour. If a faulty loader stored the colour before it looked at the pass counts, `lutFade` would still read 0.25f and the blur count would still read 4, so the present comparison would pass. If I compare everything the composite writes out before and after the refusal, the changed colour shows up as different bytes.

`writeToStream` is the right tool for that comparison. The composite keeps the settings and the engines hold copies of their own blocks, so a check through `getSettings` alone could miss an engine that went out of step. I want a small helper, `writtenBytes`, that returns the output of `writeToStream` as a string and expects the write to succeed. Comparing field by field would be longer, and it would go stale when the record gains a field.

In the refusal test I take the written bytes right after `setLutFade(0.25f)` and compare them after each broken record. The two existing field checks stay, because they say in plain values what is expected, and a failure there is easier to read than a mismatch between two binary strings. The byte comparison adds breadth without replacing them.

The same table of broken records then goes through `readSettings`. The header says that it checks a record as `readFromStream` does, so each case must return false with exactly one log line that names `data/Broken.dat`. I do not assert what the caller's record holds after a refusal, since the header makes no promise about it. Pinning that down would turn an accident of the implementation into a rule.

I could fold both routes into one loop with a table of function pointers. That would save a few repeated lines, but it would hide which function is under test and make me rework a loop that is clear as it stands. A second loop over the same cases reads directly, and it keeps each `LogCapture` alone in its own iteration, so two captures never overlap.

`setSettings` needs its own refusal check, because a caller can build a record without any stream. I use the glow counts 0, -1 and 9, the same three values that the test already gives `setPassCount`. Each handed record also has `lutFade` at 0.5f while the composite holds 0.25f. If a refused record leaks that field, the written bytes differ from the ones held before. There is no file name in this call, so I only count the log line.

The upper limit deserves a check from the accepted side too. The test already shows that `setPassCount` takes 8 for the glow, and the same record with its glow count set to 8 must go through `setSettings`. Afterwards the written bytes must equal `recordBytes` of that record. This also proves that the earlier refusals come from the pass count and not from something else in the record.

The round-trip test ends after `setGlowColor` and `setRadialBlurOrigin` have changed the engines, with the radial origin at 0.1f and 0.9f. That is a good state in which to hand over a default record: everything it holds must replace what was there, including what the part changed by hand. A `setSettings` that updated the composite's copy but forgot the engines would leave the old glow colour in the written bytes.

For the reading itself I want a separate test with two records back to back in one stream, followed by the word "tail". Both must read back byte for byte, and the remainder must be "tail", so each call stops exactly at the end of its record. Only then does the hand-over start. Until that point the composite writes the same bytes as before, and after each hand-over it writes the bytes of that record.

The two records also select different variants, which makes the result visible beyond the bytes. The first switches on glow, radial blur and depth of field without ambient occlusion, so the index is 2 + 4 = 6. The second has only ambient occlusion on, so the index is 1. I use only 0 and 1 as switch bytes here. Which of the functions turns other non-zero bytes into 1 is not stated, and this test should not depend on it.

The last gap is between stored settings and drawn ones. The uniform test reads `DOFParams` as 12, 3, 9 and 6, and `distortParams` as 4, 0.5 and 0.01, after one frame. After a hand-over and a second `apply`, the same uniforms must read 20, 4, 16, 12 and 2, 0.25, 0.02, and the noise amount must read 0.6. If the values were only sent once, the old numbers would remain. The fourth depth-of-field value is given as 16 - 4 = 12, so the expectation holds whether or not it is recomputed.

I leave `noiseTime` out of that second check, because the record probably carries its own time and the hand-over would then replace the one set before. Only the amount, the third component of `noiseParams`, is compared. The comment at the top of the tests lists what they cover, so it should mention settings read ahead as well. The expectations come from the header's contracts and from values that the neighbouring checks already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The composite and its chain on the start-up's targets: which effects run and which
 // variant draws for each set of switches, what the composite does to the scene colour,
-// depth of field, the drawable's size, and the settings it refuses.
+// depth of field, the drawable's size, the settings it refuses, and settings read ahead of
+// their use.
 #include "BlitFixture.h"
 
 #include "support/PointsScene.h"
@@ -23,6 +24,14 @@
 bool isMarker(const Rgba& c)
 {
     return c[0] > 0.99f && c[1] < 0.01f && c[2] > 0.99f;
+}
+
+// Every setting the composite writes, its engines' copies included, as record bytes.
+std::string writtenBytes(const BlitEngine& blit)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(blit.writeToStream(out));
+    return out.str();
 }
 
 } // namespace
@@ -181,6 +190,7 @@
 {
     RefPtr<BlitEngine> blit = initiatedEngine();
     blit->setLutFade(0.25f);
+    const std::string before = writtenBytes(*blit);
     const CompositeRecord good;
     auto withPasses = [](int effect, int32_t passes) {
         CompositeRecord r;
@@ -212,6 +222,19 @@
         EXPECT_NE(lines[0].find("data/Broken.dat"), std::string::npos) << lines[0];
         EXPECT_EQ(blit->getSettings().lutFade, 0.25f);
         EXPECT_EQ(blit->getPassCount(CompositeRecord::EFFECT_BLUR), 4);
+        EXPECT_EQ(writtenBytes(*blit), before);
+    }
+
+    // Read ahead into a record of the caller's, the same bytes are refused the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::istringstream in(c.bytes);
+        CompositeRecord ahead;
+        EXPECT_FALSE(BlitEngine::readSettings(in, "data/Broken.dat", ahead));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.text();
+        EXPECT_NE(lines[0].find("data/Broken.dat"), std::string::npos) << lines[0];
     }
 
     // Pass counts set by the parts obey the same range.
@@ -223,6 +246,22 @@
     EXPECT_EQ(blit->getPassCount(CompositeRecord::EFFECT_GLOW), 1);
     EXPECT_TRUE(blit->setPassCount(CompositeRecord::EFFECT_GLOW, 8));
     EXPECT_EQ(blit->getPassCount(CompositeRecord::EFFECT_GLOW), 8);
+
+    // So does a record handed over without a stream; a refused one leaves every setting alone.
+    const std::string held = writtenBytes(*blit);
+    CompositeRecord handed;
+    handed.lutFade = 0.5f;
+    for (int passes : {0, -1, 9}) {
+        SCOPED_TRACE(passes);
+        handed.passes[CompositeRecord::EFFECT_GLOW] = passes;
+        LogCapture log;
+        EXPECT_FALSE(blit->setSettings(handed));
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_EQ(writtenBytes(*blit), held);
+    }
+    handed.passes[CompositeRecord::EFFECT_GLOW] = 8;
+    EXPECT_TRUE(blit->setSettings(handed));
+    EXPECT_EQ(writtenBytes(*blit), recordBytes(handed));
 }
 
 TEST_F(BlitTest, SettingsReachTheEnginesAndSwitchBytesCountWhenNotZero)
@@ -264,6 +303,45 @@
     expected.glowColor = {0.75f, 0.75f, 0.75f, 1.3333334f};
     expected.radialOrigin = {0.1f, 0.9f};
     EXPECT_EQ(out.str(), recordBytes(expected));
+
+    // A record handed over replaces all of it, what the parts changed included.
+    const CompositeRecord fresh;
+    ASSERT_TRUE(blit->setSettings(fresh));
+    EXPECT_EQ(writtenBytes(*blit), recordBytes(fresh));
+}
+
+// A part reads its whole file before it changes anything: the records wait with the part.
+TEST_F(BlitTest, SettingsReadAheadTakeEffectWhenHandedOver)
+{
+    RefPtr<BlitEngine> blit = initiatedEngine();
+    const std::string before = writtenBytes(*blit);
+    CompositeRecord first;
+    first.lutFade = 0.75f;
+    first.effects = {0, 1, 0, 0, 1, 0, 1};
+    first.passes = {7, 6, 5, 4, 3, 2, 1};
+    first.glowColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    first.radialOrigin = {0.25f, 0.8f};
+    CompositeRecord second;
+    second.effects[CompositeRecord::EFFECT_SSAO] = 1;
+    second.ssaoDepthScale = 3.5f;
+
+    std::istringstream in(recordBytes(first) + recordBytes(second) + "tail");
+    CompositeRecord read[2];
+    for (CompositeRecord& record : read)
+        ASSERT_TRUE(BlitEngine::readSettings(in, "data/Ahead.dat", record));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "tail");
+    EXPECT_EQ(recordBytes(read[0]), recordBytes(first));
+    EXPECT_EQ(recordBytes(read[1]), recordBytes(second));
+    EXPECT_EQ(writtenBytes(*blit), before);
+
+    ASSERT_TRUE(blit->setSettings(read[0]));
+    EXPECT_EQ(writtenBytes(*blit), recordBytes(first));
+    EXPECT_EQ(blit->getBlitProgramIndex(), 6);
+    ASSERT_TRUE(blit->setSettings(read[1]));
+    EXPECT_EQ(writtenBytes(*blit), recordBytes(second));
+    EXPECT_EQ(blit->getBlitProgramIndex(), 1);
 }
 
 TEST_F(BlitTest, MissingProgramsTargetsAndTexturesFailTheStartWithTheirName)
@@ -380,6 +458,16 @@
     EXPECT_EQ(uniformValues(program, "distortParams", 3), (Values{4.0f, 0.5f, 0.01f}));
     EXPECT_EQ(uniformValues(program, "CameraRange", 4), (Values{2.0f, 500.0f, 498.0f, -1000.0f}));
     EXPECT_EQ(uniformValues(program, "DOFParams", 4), (Values{12.0f, 3.0f, 9.0f, 6.0f}));
+
+    // A record handed over between two frames is what the next one draws with.
+    settings.noiseAmount = 0.6f;
+    settings.distortParams = {2.0f, 0.25f, 0.02f};
+    settings.dofParams = {20.0f, 4.0f, 16.0f, 12.0f};
+    ASSERT_TRUE(blit->setSettings(settings));
+    blit->apply(m_device, W, H);
+    EXPECT_EQ(uniformValues(program, "noiseParams", 3).at(2), 0.6f);
+    EXPECT_EQ(uniformValues(program, "distortParams", 3), (Values{2.0f, 0.25f, 0.02f}));
+    EXPECT_EQ(uniformValues(program, "DOFParams", 4), (Values{20.0f, 4.0f, 16.0f, 12.0f}));
 }
 
 // The occlusion arrives at half width with the depth it was found at; scaling it up must keep
